The scan-frequency action says nothing about what can be set. When the device does not report its frequency, the action is just greyed out with no reason. When the device cannot reach the chosen frequency, a warning appears once and is gone after it is closed, while the gauge keeps the value that was asked for. Please give the action and the gauge a tool tip with the device's last known frequency, the range the user may choose from, and the target that was not reached, if any. For a device that does not report its frequency, the tool tip should say so.

onLidarDeviceInformationReciver asks the front class for the scan frequency when no task is busy and the lidar is not scanning. If getCurrentScanFrequency answers, the gauge takes the value and actionAdjScanFreq is enabled. If it does not, the action is disabled and recordHeader.frequency becomes 100. In that second case the user only sees a greyed-out action, because nothing in the branch says that the device gave no frequency.

AdjustScanFrequency has a similar gap at its other end. When the steps stop bringing the device closer to the target, it kills the timer and opens one warning box with the target and the frequency reached. Once that box is closed, the label shows only the reached frequency. Nothing in this path puts the gauge back, so it still stands at the target, and nothing on screen explains why the two differ. The range the user may choose from is not written out here either, although the gauge knows it through limitMinimum and limitMaximum.

A tool tip fits both gaps. It needs no click, it adds no toast or dialog to flows that already have their own, and it stays available after the warning is closed. Setting the same text on the action and on the gauge covers the moment before opening the gauge and the moment in front of it. I considered extending frequencyLabel instead, but it is a short readout in the form "%1Hz" and other code may depend on that text. Extending the warning box would not help either, since the problem is precisely that the box goes away.

The timing inside onLidarDeviceInformationReciver matters. For lidarType 2 or 3 the limit maximum is raised to 40 only after the frequency has been read, so a tool tip composed in the reading branch could show the old upper limit. I therefore remember whether the device was asked and whether it answered, and compose the text after currentFrequency has been assigned. By then the limits are settled, and the tool tip shows the same number that the adjustment starts from.

The comment above the frequency request says that the gauge and the action keep what the last answer gave them while the lidar is busy or scanning. The tool tip follows that rule: if the device was not asked, neither text is set. Without this distinction, a driver that reports its identity again from its scan thread would make the tool tip claim that the device reports no frequency, although the device was never asked. The two loads become one boolean, and the request still happens under the same condition as before.

In AdjustScanFrequency the tool tip has to be set in three situations. After a successful step it takes the frequency just read, next to the label. When the adjustment gives up, it is set again with an extra line naming the missed target, and this has to happen before QMessageBox::warning, because that call blocks until the user closes the box. When the difference is within kFrequencyTolerance, it is set without that extra line. The last one is needed even though a step already refreshes the text: a user who moves the gauge back to the frequency the device already runs at triggers no step, and the old remark about the missed target would otherwise stay.

Take a device at 10.00 Hz with limits 3 and 18 and a target of 15.0, where the first step brings it to 12.00 and later steps leave it there. The first step gains ground, the next two do not, so adjustStalledSteps reaches kMaxStalledSteps, which is 2. Today the user gets the box "雷达无法达到15.0Hz, 当前12.00Hz" and afterwards only the label at 12.00Hz. With the new text, the tool tip also reads "最近频率: 12.00Hz", "可调范围: 3 - 18Hz" and "未能达到: 15.0Hz" under its title. If the user then chooses 12.0, the difference is 0, no step is sent, and the last of these lines disappears.

For a device that is asked and does not answer, the action is disabled as today, and its tool tip now reads "设备未报告扫描频率, 无法调整". I leave out a number in this case, because the gauge's value then is not something the device said. If a step or the connection check fails, the function returns through unreachable before any new text is set, so the tool tip keeps the last known frequency. That is why the wording is "最近频率" and does not promise a live value.

The title line reuses the string "调整扫描频率", which already heads the warning box, so only the new lines need translating. The texts go through OrvixMainWindow::tr, which keeps them in the window's translation context even though the helpers are free functions in the unnamed namespace. The helpers receive the action and the gauge as arguments, so the class declaration does not change.

A test should pin down the tool tip after an answered request, after an unanswered one, and after an identity that arrives while the lidar is scanning, where the text must not change. For the adjustment it should check that the missed target appears when the steps stall and that it is gone after a target within tolerance, including the case without a step. A lidarType 2 device should show 40 as its upper limit from the first answer on. The label, the warning texts and the enabled state should be checked as they are today.

@@ -20,6 +20,33 @@
 
 namespace {
 // Models whose zero angle the user may adjust.
+bool hasZeroAdjustment(int modelCode);
+
+// The action that opens the frequency gauge and the gauge itself carry the same tool tip: a
+// title and the given lines under it.
+void setFrequencyToolTip(QAction *action, QRoundProgressBar *gauge, QStringList lines) {
+  lines.prepend(OrvixMainWindow::tr("调整扫描频率"));
+  const QString text = lines.join(QLatin1Char('\n'));
+  action->setToolTip(text);
+  gauge->setToolTip(text);
+}
+
+// The device's frequency as last known and the range the user may choose from; then the target
+// (Hz) that the device could not reach, when there is one.
+void tellFrequency(QAction *action, QRoundProgressBar *gauge, double frequency,
+                   std::optional<double> missedTarget = std::nullopt) {
+  QStringList lines;
+  lines << OrvixMainWindow::tr("最近频率: %1Hz").arg(frequency, 0, 'f', 2);
+  lines << OrvixMainWindow::tr("可调范围: %1 - %2Hz").arg(gauge->limitMinimum()).arg(gauge->limitMaximum());
+  if (missedTarget) lines << OrvixMainWindow::tr("未能达到: %1Hz").arg(*missedTarget, 0, 'f', 1);
+  setFrequencyToolTip(action, gauge, lines);
+}
+
+// Why the action is disabled: the device was asked for its frequency and did not answer.
+void tellNoFrequency(QAction *action, QRoundProgressBar *gauge) {
+  setFrequencyToolTip(action, gauge, QStringList(OrvixMainWindow::tr("设备未报告扫描频率, 无法调整")));
+}
+
 bool hasZeroAdjustment(int modelCode) {
   switch (modelCode) {
     case 9: case 14: case 15: case 16: case 19: case 100: case 101: case 102:
@@ -80,9 +107,12 @@
   // initialize or turnOn it must not be called from here at all, and while it scans (a driver
   // reconnection reports the identity from its scan thread) it cannot answer: in both cases the
   // gauge and the frequency action keep what the last answer gave them.
-  if (!lidarBusy.load() && !lidar.scanning.load()) {
+  const bool frequencyAsked = !lidarBusy.load() && !lidar.scanning.load();
+  bool frequencyRead = false;
+  if (frequencyAsked) {
     scan_frequency frequency;
-    if (lidar.getCurrentScanFrequency(frequency)) {
+    frequencyRead = lidar.getCurrentScanFrequency(frequency);
+    if (frequencyRead) {
       const double correction = lidar.lidarModel.version == 1 ? 0.0 : 0.4;
       frequencyGauge->setValue(frequency.frequency / 100.0 - correction);
       lidar.scanFrequency = float(frequencyGauge->value());
@@ -110,6 +140,13 @@
   }
 
   currentFrequency = frequencyGauge->value();
+  // Only now, with the gauge's limits set for this lidar; a device that was not asked leaves the
+  // tool tip as the last answer made it.
+  if (frequencyRead) {
+    tellFrequency(ui->actionAdjScanFreq, frequencyGauge, currentFrequency);
+  } else if (frequencyAsked) {
+    tellNoFrequency(ui->actionAdjScanFreq, frequencyGauge);
+  }
 
   Plot *plot = plotWindows[0]->plot;
   plot->setAzimuthOrigin(lidar.lidarModel.azimuthOrigin * M_PI / 2.0);
@@ -214,6 +251,7 @@
       return;
     }
     currentFrequency = lidar.scanFrequency.load();
+    tellFrequency(ui->actionAdjScanFreq, frequencyGauge, currentFrequency);
     frequencyLabel->setText(tr("%1Hz").arg(currentFrequency, 0, 'f', 2));
     const double before = difference;
     difference = std::fabs(currentFrequency - target);
@@ -223,6 +261,9 @@
     if (difference > kFrequencyTolerance && adjustStalledSteps >= kMaxStalledSteps) {
       killAdjustTimer();
       adjustStalledSteps = 0;
+      // The box is gone once closed, while the gauge still stands at the target: the tool tip
+      // keeps saying that the device did not get there.
+      tellFrequency(ui->actionAdjScanFreq, frequencyGauge, currentFrequency, target);
       QMessageBox::warning(this, tr("调整扫描频率"),
                            tr("雷达无法达到%1Hz, 当前%2Hz").arg(target, 0, 'f', 1).arg(currentFrequency, 0, 'f', 2),
                            QMessageBox::Ok);
@@ -233,6 +274,8 @@
     // Also when no step was needed (the device already ran at the frequency asked for): the
     // label shows what the adjustment reached, never its start-up text beside a running scan.
     frequencyLabel->setText(tr("%1Hz").arg(currentFrequency, 0, 'f', 2));
+    // Without a step too, so that a target missed earlier is not told any longer.
+    tellFrequency(ui->actionAdjScanFreq, frequencyGauge, currentFrequency);
     killAdjustTimer();
   }
 }
